One lesson-page test covers five separate things: uploading what a page asks for, refusing an unknown page action, renewing the session, turning down update offers and removing the session record on Close. When an early check stops it, the later subjects go unchecked, and the test's name does not say which part broke. Give each subject its own test on its own window, keep every present check, and rename the original to fit what remains. Where these tests and the statistics test read an uploaded field, a missing field should fail with a message naming the field and the request.

PageActionsByTableThenKeepAliveAndClose opens one window, visits one page and then works through five subjects in sequence. It checks the uploads, then a list holding an unknown action, then the keep-alive timer, then four update offers, and at last Close. These subjects share no state that the checks need. They share only a window with a page in it.

The cost appears when something fails. The keep-alive part has two ASSERT checks, one on the wait for the renewal and one that there is exactly one renewal. If either fails, the test body returns, so the update offers and Close are not exercised in that run. The reader learns that one long test failed and has to work out which later subjects were never checked.

The subjects also affect each other. By the time OnKeepAliveTimer is called, m_objWebActionList has already been replaced by a list with a single unknown action. By the time Close is checked, a renewal and four offers have gone through the same window. A pass therefore describes that sequence and not each operation after an ordinary page visit, which is what a learner's session looks like.

I split the body at its existing comments, because they already mark the subjects. The first test keeps the three procedures and becomes PageActionsAreSentByTable. Four new tests take the unknown action, the timer, the offers and Close. Each of them serves a page made by Island("") with no procedures, since none of the four needs an upload to have happened.

I considered keeping the one test and turning its ASSERT checks into EXPECT. That does not work for renew, because renew[0] is read right after the size check and an empty vector must not be indexed. SCOPED_TRACE around each part would name the part, but the parts would still share a window and an early return would still hide the later ones. Separate tests solve both, at the price of opening four more windows.

The second weakness is how fields are read. The same expression stands at four places: take the target from the character after '?', decode it, and call at on the map. Suppose a score request arrives as "/svc/Score" with no query. Then find returns npos, adding 1 wraps to 0, and the whole path is decoded as if it were a form. There is no ClientData in it, so at throws std::out_of_range, and the failure says nothing about the request.

FormField replaces that expression. It decodes the query when the target has one and the body otherwise, then looks the name up with find. For the same "/svc/Score" request sent with GET and an empty body, it returns "no ClientData in GET /svc/Score". The EXPECT_EQ around it then fails and prints that text beside the expected XML, and the rest of the test goes on.

I choose between query and body by the presence of '?' and not by the method. The statistics test already expects its POST to have the bare target "/svc/Statistics" and its fields in the body, while the other uploads are read from the target. The rule follows where the present checks find the fields, and it assumes nothing about the method of the score or settings requests, which these checks do not pin.

The totalSent lambda has a similar trap one step later. It adds 7 to the result of find("<Total>") without looking at it. For the data "<ClientData></ClientData>", npos plus 7 wraps to 6, and the lambda returns "tData></ClientData>". That is a puzzling thing to see compared with a score. With the new lines, data without "<Total>" is returned whole, and so is the message of FormField when the field is missing. A normal value such as "<Total>0</Total>" still gives "0".

No present check may be lost in the move. The old test asserted that boxes was empty after the page's uploads, although only much later, among the offers. I therefore repeat that check at the end of the upload test as well as in the unknown-action and offer tests. The renewal's full ClientData, the return value 1 for each offer and the repeated calls of OnButtonClose all stay as they are.

Some checks can be sharper now that each subject stands alone. The unknown-action test compares the number of requests under "/svc/" before and after DoWebAction, so it shows that such an action sends nothing, besides returning kUnknownWebAction. The timer test first checks that the page's interval of 5 gives a period of 5 * 60000 milliseconds and that no renewal has gone out, so the single renewal afterwards belongs to the timer call.

The four offers become a table: version 7019 with size -4, versions 7018 and 7017 with size 10, and version 7019 with size 10 while no update key is set. Under the present lines, the request check for "/up/setup.exe" runs once, after all four. In the table it runs for each offer, after Settle has waited for the window's transfers, and SCOPED_TRACE names the offer at fault. I clear boxes at the end of each round so that one unexpected message is not blamed on the offers after it.

The main risk is that one of the later parts silently relied on an earlier one. I know that other tests of the program close a window straight after a plain page and get the removal request, and that the failing-renewal test calls the timer after a page without procedures. So neither the timer nor Close should need what used to come before it. For the offers and the unknown action I keep the page visit, so that they still run in a window that has read a page.

The rename matters to anyone who selects the old test by name. Keeping the old name would be wrong, because the test no longer touches the keep-alive or Close. Nothing in the program itself changes, and the fixture already provides Settle, Island, RequestsTo and boxes, so the work stays within these tests.

@@ -59,6 +59,17 @@
 using lessonpagestest::Body;
 using lessonpagestest::FakeBrowser;
 using lessonpagestest::LessonPages;
+
+// A field of the form a request carries: in the query of its target or, without one, in its body.
+// A request that lacks the field gives a text that says so, for the check that reads it to show.
+std::string FormField(const lessonserver::RecordedRequest& request, const std::string& name) {
+    const auto query = request.target.find('?');
+    const auto form =
+        lessonserver::DecodeForm(query == std::string::npos ? request.body : request.target.substr(query + 1));
+    const auto field = form.find(name);
+    if (field == form.end()) return "no " + name + " in " + request.method + " " + request.target;
+    return field->second;
+}
 
 TEST_F(LessonPages, PageSentenceIsFetchedOnceAndPlaysThenComesFromTheCache) {
     lessonserver::Reply voice;
@@ -404,7 +415,7 @@
     }
 }
 
-TEST_F(LessonPages, PageActionsByTableThenKeepAliveAndClose) {
+TEST_F(LessonPages, PageActionsAreSentByTable) {
     server.SetRoute("/svc/Settings", Body(200, lessonserver::SuccessReply("ok"), "text/xml"));
     server.SetRoute("/svc/Score", Body(200, lessonserver::SuccessReply("ok"), "text/xml"));
     server.SetRoute("/lesson/page.htm",
@@ -416,12 +427,12 @@
 
     const auto settings = RequestsTo("/svc/Settings");
     ASSERT_EQ(settings.size(), 1u);
-    const auto form = lessonserver::DecodeForm(settings[0].target.substr(settings[0].target.find('?') + 1));
-    EXPECT_EQ(form.at("AutoData"), "<AutoData><Lesson>L1</Lesson></AutoData>");
-    EXPECT_EQ(form.at("ClientData").rfind("<ClientData><Version>7.0.7018-", 0), 0u) << form.at("ClientData");
+    EXPECT_EQ(FormField(settings[0], "AutoData"), "<AutoData><Lesson>L1</Lesson></AutoData>");
+    const std::string clientData = FormField(settings[0], "ClientData");
+    EXPECT_EQ(clientData.rfind("<ClientData><Version>7.0.7018-", 0), 0u) << clientData;
     const auto scores = RequestsTo("/svc/Score");
     ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(lessonserver::DecodeForm(scores[0].target.substr(scores[0].target.find('?') + 1)).at("ClientData"),
+    EXPECT_EQ(FormField(scores[0], "ClientData"),
               "<ClientData><Score engine_version=\"55\"><Total>0</Total><Pronunciation>0</Pronunciation>"
               "<Timing>0</Timing><Pitch>0</Pitch><Intensity>0</Intensity></Score></ClientData>");
     EXPECT_EQ(dialog->m_strUserOWVUploadURL.str().rfind(server.Url("/svc/Audio"), 0), 0u);
@@ -432,45 +443,75 @@
     EXPECT_NE(line.find("Total=  0, Pronunciation=  0, Pitch=  0, Timing=  0, Intensity=  0, "), std::string::npos);
     EXPECT_EQ(line.find("S3CR3T"), std::string::npos) << line;
     EXPECT_TRUE(pauses.empty()) << "every request went through at once";
-
-    // An unknown action stops the list with its code.
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// An unknown action stops the list with its code; nothing is sent for it and the learner is told nothing.
+TEST_F(LessonPages, AnUnknownPageActionSendsNothing) {
+    server.SetRoute("/lesson/page.htm", Body(200, Island("")));
+    OpenDialog();
+    ASSERT_TRUE(Visit(server.Url("/lesson/page.htm")));
+    const std::size_t sent = RequestsTo("/svc/").size();
     CWebAction unknown;
     unknown.m_strName = "APNoSuchAction";
     dialog->m_objWebActionList.assign({unknown});
     EXPECT_EQ(dialog->DoWebAction(), CZorvanDlg::kUnknownWebAction);
-
-    // Timer 30 renews the session once, on the session's worker.
+    Settle();
+    EXPECT_EQ(RequestsTo("/svc/").size(), sent);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Timer 30 renews the session once, on the session's worker.
+TEST_F(LessonPages, TheKeepAliveTimerRenewsTheSessionOnce) {
+    server.SetRoute("/lesson/page.htm", Body(200, Island("")));
+    OpenDialog();
+    ASSERT_TRUE(Visit(server.Url("/lesson/page.htm")));
+    EXPECT_EQ(dialog->GetKeepAliveMs(), 5 * 60000);
+    EXPECT_TRUE(RequestsTo("/svc/APRenewSessionTimeStamp").empty()) << "no renewal before the timer";
     dialog->OnKeepAliveTimer();
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !RequestsTo("/svc/APRenewSessionTimeStamp").empty(); }));
     testsupport::RunEventsFor(100);
     const auto renew = RequestsTo("/svc/APRenewSessionTimeStamp");
     ASSERT_EQ(renew.size(), 1u);
-    EXPECT_EQ(lessonserver::DecodeForm(renew[0].target.substr(renew[0].target.find('?') + 1)).at("ClientData"),
+    EXPECT_EQ(FormField(renew[0], "ClientData"),
               "<ClientData><SessionID>S3CR3T</SessionID><AccountID>acc</AccountID><TimeInterval>5</TimeInterval>"
               "</ClientData>");
-
-    // An update offer of no size asks nothing.
-    CAutoUpdateInfo offer;
-    offer.StrDownloadURL = server.Url("/up/setup.exe").c_str();
-    offer.nCurrentVersion = 7019;
-    offer.FileSize = -4;
-    EXPECT_EQ(dialog->DoActionDownloadAutoUpdate(&offer), 1);
-    EXPECT_TRUE(boxes.empty());
-    // Nor does one of the running version or older.
-    offer.FileSize = 10;
-    for (const int version : {7018, 7017}) {
-        offer.nCurrentVersion = version;
+}
+
+// An update offer of no size, of the running version or of an older one asks the learner nothing
+// and fetches nothing. Nor, while no update key is set, does a newer one: nothing could be trusted.
+TEST_F(LessonPages, UpdateOffersNotToBeTakenAskNothing) {
+    server.SetRoute("/lesson/page.htm", Body(200, Island("")));
+    OpenDialog();
+    ASSERT_TRUE(Visit(server.Url("/lesson/page.htm")));
+    const struct {
+        const char* what;
+        int version;
+        int size;
+    } cases[] = {{"no size", 7019, -4},
+                 {"the running version", 7018, 10},
+                 {"an older version", 7017, 10},
+                 {"a newer version without an update key", 7019, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAutoUpdateInfo offer;
+        offer.StrDownloadURL = server.Url("/up/setup.exe").c_str();
+        offer.nCurrentVersion = c.version;
+        offer.FileSize = c.size;
         EXPECT_EQ(dialog->DoActionDownloadAutoUpdate(&offer), 1);
+        Settle();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_TRUE(RequestsTo("/up/setup.exe").empty());
+        boxes.clear();
     }
-    EXPECT_TRUE(boxes.empty());
-    // Nor, while no update key is set, does a newer one: nothing could be trusted.
-    offer.nCurrentVersion = 7019;
-    EXPECT_EQ(dialog->DoActionDownloadAutoUpdate(&offer), 1);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_TRUE(RequestsTo("/up/setup.exe").empty());
-
-    // Close removes the session record once; a second Close does nothing.
-    // (The movie bridge's close comes first: the window ends when it answers.)
+}
+
+// Close removes the session record once; a second Close does nothing.
+// (The movie bridge's close comes first: the window ends when it answers.)
+TEST_F(LessonPages, CloseRemovesTheSessionRecordOnce) {
+    server.SetRoute("/lesson/page.htm", Body(200, Island("")));
+    OpenDialog();
+    ASSERT_TRUE(Visit(server.Url("/lesson/page.htm")));
     dialog->OnButtonClose();
     dialog->OnButtonClose();
     EXPECT_TRUE(testsupport::RunEventsUntil(
@@ -491,11 +532,10 @@
     const auto totalSent = [&](std::size_t index) {
         const auto scores = RequestsTo("/svc/Score");
         if (scores.size() <= index) return std::string("none");
-        const std::string data =
-            lessonserver::DecodeForm(scores[index].target.substr(scores[index].target.find('?') + 1))
-                .at("ClientData");
-        const auto at = data.find("<Total>") + 7;
-        return data.substr(at, data.find("</Total>") - at);
+        const std::string data = FormField(scores[index], "ClientData");
+        const auto at = data.find("<Total>");
+        if (at == std::string::npos) return data;  // shown whole by the check that fails
+        return data.substr(at + 7, data.find("</Total>") - at - 7);
     };
     OpenDialog();
 
@@ -522,9 +562,8 @@
     ASSERT_EQ(statistics.size(), 1u);
     EXPECT_EQ(statistics[0].method, "POST");
     EXPECT_EQ(statistics[0].target, "/svc/Statistics");
-    const auto form = lessonserver::DecodeForm(statistics[0].body);
-    EXPECT_EQ(form.at("AutoData"), "<AutoData><Lesson>L1</Lesson></AutoData>");
-    EXPECT_EQ(form.at("ClientData"), "<ClientData>" + report + "</ClientData>");
+    EXPECT_EQ(FormField(statistics[0], "AutoData"), "<AutoData><Lesson>L1</Lesson></AutoData>");
+    EXPECT_EQ(FormField(statistics[0], "ClientData"), "<ClientData>" + report + "</ClientData>");
     EXPECT_EQ(s.GetScored(), 0) << "the score goes up once";
     EXPECT_EQ(s.GetDisplayedAlignment().GetNumWordAlignments(), 0u) << "and its graded alignment is forgotten";
 
